Opening an XML file directly from the host trusts the size the file reports before it is read. A file that reports size zero but has content, as those under /proc do, loads as an empty document and open still returns true. A pipe is refused, and a file that grows while it is opened is cut at its old size. Direct opening should take the content the file actually delivers, within the existing length limit. Loading through the core's file system should also accept a file of exactly the maximum length, as direct opening already does.

read_direct seeks to the end of the file, takes the offset from ftell as the size, seeks back, and then calls fread once for exactly that many bytes. That is correct for an ordinary file that nobody is writing to. For anything else, the reported size is only a claim about the content, and the function never checks whether more bytes follow.

The worst case is a reported size of zero, because it fails silently. Take a file under /proc that holds 40 bytes but reports zero. The size is 0, so the conditional skips fread and got is 0. ferror has nothing to report, text_ stays empty and the function returns true. The caller then holds a successfully opened document with nothing in it. The loop in command_line.cpp simply calls next_block until it returns null, so a caller of that kind would probably see no blocks and no failure.

The same shortcut weakens the folder check. The comment beside ferror says the check is there for a folder, yet the error only appears if fread is attempted. If a file system reports an end offset of zero for a folder, the folder passes as an empty document. A pipe goes wrong in the other direction: fseek fails on it, size stays at -1, and the file is refused although its bytes could be read. If a file has 100 bytes when ftell runs and 150 when fread runs, only the first 100 are loaded.

The remedy is to read until fread returns zero, which read_through_file_system already does with ReadFile. I considered keeping the seek and using the size as a hint for the first buffer. That would save a few reallocations on large files, but it needs a fallback for each way the hint can be wrong, and the loop must exist anyway. Dropping the seek leaves a single path. The cost is that an oversized file is now read up to the limit before it is refused, whereas today its size alone rules it out. The result is still false, and such a file is hardly an XML document.

Both loops need the same rule for growing the buffer, so I put it in one small helper, make_room. It does nothing while there is space. On a full buffer it doubles the size, starting from kReadBlockSize, and it returns false once the limit is exceeded. The reading calls stay in their own functions, because ReadFile returns a signed count, while fread returns an unsigned one and reports errors through ferror.

Sharing that rule exposes an off-by-one. The file system loop caps the buffer at kMaxTextLength and gives up as soon as the buffer is full at that size, before it knows whether another byte exists. A file of exactly 2147483646 bytes is therefore refused there, while read_direct accepts it because it only refuses sizes greater than the limit. Capping the buffer at kMaxTextLength + 1 settles this. With 2147483646 bytes read, one byte of room remains, the next read returns nothing, and the text is accepted. One byte more fills the buffer and make_room returns false. The room is then at most 2147483647, so the cast to int32_t for ReadFile still holds.

With the new loop, the 40-byte file from above gets a 65536-byte buffer. The first fread returns 40, the second returns 0, and text_ is cut to 40 bytes. A truly empty file still gives an empty text and true, since the first fread returns 0 without an error. A folder now always reaches fread, so ferror can refuse it. When reading fails or the text is too long, read_direct releases the buffer, as the file system version already does for a text that does not fit.

A test should open a direct file of exactly 65536 bytes and one slightly longer, and check that length() matches in both cases, because that is where the buffer first doubles. It should also check that an empty file opens and a folder does not. On hosts that have them, a named pipe fed by a second thread would cover the file that cannot seek. The 2147483646-byte boundary is too expensive for a routine test, so I rely on the arithmetic above.

@@ -19,7 +19,7 @@
 
 // The text's length is a 32-bit count and a zero byte follows it.
 constexpr size_t kMaxTextLength = std::numeric_limits<int32_t>::max() - 1;
-// Files read through the file system arrive in blocks of this size.
+// The buffer a file is read into starts at this size and doubles whenever it is full.
 constexpr size_t kReadBlockSize = 64 * 1024;
 
 const char kTextName[] = "DATA";
@@ -130,6 +130,16 @@
     }
 }
 
+// Makes room for more bytes after the first `size` of `text`, growing it when it is
+// full. False when those bytes are already more than a text may hold.
+bool make_room(std::vector<char>& text, size_t size) {
+    if (size < text.size()) return true;
+    if (size > kMaxTextLength) return false;
+    // One byte over the limit tells a text that just fits from a longer one.
+    text.resize(std::clamp(size * 2, kReadBlockSize, kMaxTextLength + 1));
+    return true;
+}
+
 }  // namespace
 
 MV_XMLReader::MV_XMLReader() = default;
@@ -167,17 +177,11 @@
     if (mv->OpenFile == nullptr) return false;
     FileHandle* file = mv->OpenFile(path, "rb");
     if (file == nullptr) return false;
-    text_.resize(kReadBlockSize);
     size_t size = 0;
     bool fits = true;
     for (;;) {
-        if (size == text_.size()) {
-            if (size >= kMaxTextLength) {
-                fits = false;
-                break;
-            }
-            text_.resize(std::min(size * 2, kMaxTextLength));
-        }
+        fits = make_room(text_, size);
+        if (!fits) break;
         size_t room = text_.size() - size;
         int32_t got = mv->ReadFile(text_.data() + size, static_cast<int32_t>(room), file);
         if (got <= 0) break;
@@ -195,19 +199,24 @@
 bool MV_XMLReader::read_direct(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || static_cast<unsigned long>(size) > kMaxTextLength ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    text_.resize(static_cast<size_t>(size));
-    size_t got = size > 0 ? std::fread(text_.data(), 1, text_.size(), file) : 0;
+    // The size a file reports is not relied on: it may be zero, unknown or outdated.
+    size_t size = 0;
+    bool fits = true;
+    for (;;) {
+        fits = make_room(text_, size);
+        if (!fits) break;
+        size_t got = std::fread(text_.data() + size, 1, text_.size() - size, file);
+        if (got == 0) break;
+        size += got;
+    }
     bool failed = std::ferror(file) != 0;  // a folder, for one
     std::fclose(file);
-    text_.resize(got);  // a file that shrank meanwhile gives what was there
-    return !failed;
+    if (!fits || failed) {
+        std::vector<char>().swap(text_);
+        return false;
+    }
+    text_.resize(size);
+    return true;
 }
 
 namespace {
